The dates that decide what a month save keeps go wrong at the edges. A period whose start falls after its end is accepted: the employee's saved month is deleted and no work row goes back. A work row on the period's last day is dropped if its date carries a time of day. A row of nothing but blanks is refused instead of skipped, and the refusal of an undated row does not say which row it means. Refuse a backwards period, apply the period by calendar day, skip blank rows, and identify undated rows by their times.

The list of statements begins with the delete of the employee's rows in tbtDataMonth. Only after that does DataMonthSaveStatements parse the period and choose which work rows to put back. That order is fine, because nothing runs while the list is being built, but it means that any work row left out by mistake is a row lost from the saved month. The choice rests entirely on dates, so I look at how those dates behave at their limits.

The worst case is a backwards period. Both ends go through Date, which checks only that each text is a date. With a start of 01/15/2027 and an end of 01/01/2027, both pass. A work row dated 01/05/2027 then fails start <= date, and a row dated 01/20/2027 fails date <= end. No date can satisfy both conditions, so the list holds the delete and no work row at all. The save succeeds and the employee's work rows are gone, without any message.

The second case is a time of day. DtrDateTime holds whole seconds, so the comparison start <= date && date <= end compares moments, not days. An end of 01/15/2027 means midnight at the beginning of that day. A row dated "01/15/2027 08:00" is eight hours later and is left out, although it belongs to the last day of the period. The mirror case is a start text with a time, which excludes a row dated plainly on the first day.

The third case is a row of blanks. IsEmptyRow uses isEmpty on the raw cells, so a cell holding a single space counts as content. Such a work row is not skipped; it reaches Date, which throws because a space is not a date. The code is inconsistent here, since Minutes already trims its cell before deciding whether it is empty. One meaningless row is enough to stop the save for that employee.

The fourth case concerns the refusals. A work row with times but no date gives: The row's date "" is not a date. That tells the user what is wrong but not where, and a month holds many rows. The message in Minutes has the same hole, because it names the row by its date. When the date cell is empty, as it may be on an overtime row, the sentence has a gap where the date should be.

For the period I want one small class, PeriodDays, built from the DataMonthPeriod. Its constructor reads the start, then the end, and refuses a start that falls after the end. Its members are day numbers, so the order check and the test of each row use the same unit. Keeping both in one place prevents a later change from comparing days in one spot and seconds in the other.

I considered swapping the two ends of a backwards period instead of refusing it. That would be a guess about what the user meant, and the texts of the period may also go into log rows, which would then disagree with what was saved. A refusal is safer and matches what happens already when an end is not a date. I throw DataMonthRowError, because an unreadable period already throws that type, so whoever handles the one handles the other.

For the calendar day, dayNumber already exists on DtrDateTime and rounds down correctly before 1970, so I need no arithmetic of my own. I could instead push the end to the last second of its day, but that would leave the start with the same problem and would need two adjustments where one unit is enough. With day numbers, "01/15/2027 08:00" and "01/15/2027" give the same value, and the row is kept. A row dated 01/16/2027 has a day number one higher than the end and stays out.

A period of a single day must remain valid, so the refusal applies only when the first day is strictly greater than the last. Times do not matter there either: a start of "01/05/2027 17:00" with an end of "01/05/2027 08:00" is one day, not a backwards period. Today that pair excludes every row; with day numbers it covers 01/05/2027 as it should.

For blank rows, a helper IsBlank that trims a view of the cell is enough, and IsEmptyRow then asks it about the same eight columns. I keep the column list as it is, so a row with only a code still counts as empty. A row that has one real value in those columns is still not empty, even if its date is blank, and a work row of that kind must still be refused. The late payroll save asks IsEmptyDataMonthRow about its rows, which probably comes down to the same function, so it skips blank rows too. That is the right outcome there as well.

For the messages, I quote the times of the row. A row dated "" with time in 01/05/2027 08:00 and an empty time out now gives: The row's date "" is not a date (time in 01/05/2027 08:00, time out none). The word none keeps the sentence readable when a cell is blank. In Minutes, a row with a date keeps exactly the wording it has now, and only a row whose date cell is blank is named as the row without a date, followed by its times.

A few things deliberately stay as they are. The two messages for an unreadable start or end keep their text, and the start is still read first. Overtime rows are still not filtered by date. The row's own text goes into the save call unchanged, so a row kept because of the day comparison is sent with its time of day, just as a mid-period row with a time is sent today. I do not trim the date before parsing it: accepting padded dates would also raise the question of what text to send.

The cost is negligible. IsBlank works on a QStringView, so it allocates nothing, and the row test becomes two integer comparisons. The strings with the row's times are built only when a refusal is about to be thrown. The inputs that callers send in the ordinary case, plain dates in a forward period, give the same day order as the same second order, so the same rows are selected in the same sequence.

A test should pin down the backwards period throwing DataMonthRowError, and the one-day period passing. It should check that "01/15/2027 08:00" is kept for an end of 01/15/2027 while 01/16/2027 is not, and that a start with a time keeps a row of that first day. It should also check that a row of spaces adds no statement in either list, and that an undated row with times still throws, with its time in present in the message.

@@ -1,9 +1,11 @@
 /*
  * Builds and runs the statements that replace one employee's saved month of daily time records.
  * The list begins with a delete, then adds one save call per non-empty work row inside the period
- * and per non-empty overtime row, then a finalizing call and optional log inserts. Any cell that
- * cannot be read throws DataMonthRowError before anything is run, and SaveDataMonth runs the list
- * as one batch inside InTransaction.
+ * and per non-empty overtime row, then a finalizing call and optional log inserts. The period is
+ * applied by calendar day, whatever time of day a date carries, and a row of blank cells counts as
+ * empty. Any cell that cannot be read, and a period that ends before it starts, throws
+ * DataMonthRowError before anything is run, and SaveDataMonth runs the list as one batch inside
+ * InTransaction.
  */
 #include "processing/DataMonthSave.h"
 #include "platform/db/Connection.h"
@@ -18,6 +20,28 @@
 
 namespace {
 
+// Whether a cell holds nothing to read: it is empty or has only blanks.
+bool IsBlank(const QString& cell) { return QStringView(cell).trimmed().isEmpty(); }
+
+// A row's times as a refusal quotes them; a blank cell reads "none".
+QString RowTimes(const DtrResultRow& row)
+{
+    const auto shown = [&row](int column) {
+        const QString& cell = row[size_t(column)];
+        return IsBlank(cell) ? QStringLiteral("none") : cell;
+    };
+    return QStringLiteral("time in %1, time out %2").arg(shown(kDtrTimeIn), shown(kDtrTimeOut));
+}
+
+// How a refusal names a row: by its date, or by its times when the date cell is blank, so that the
+// user can find the row either way.
+QString RowName(const DtrResultRow& row)
+{
+    if (IsBlank(row[kDtrTransDate]))
+        return QStringLiteral("the row without a date (%1)").arg(RowTimes(row));
+    return QStringLiteral("the row dated %1").arg(row[kDtrTransDate]);
+}
+
 // A minute cell sent bare: must be a number; optional cells stand as 0 when empty.
 QString Minutes(const DtrResultRow& row, int column, bool zeroWhenEmpty)
 {
@@ -25,11 +49,12 @@
     const QString text = row[size_t(column)].trimmed();
     if (text.isEmpty() && zeroWhenEmpty) return QStringLiteral("0");
     const QString number = sql::Number(text);
-    // The error names the column by its header and the row by its date, quoting the raw cell.
+    // The error names the column by its header and the row by its date (by its times when it has
+    // no date), quoting the raw cell.
     if (number.isNull())
-        throw DataMonthRowError(QStringLiteral("The %1 of the row dated %2 is not a number: \"%3\".")
+        throw DataMonthRowError(QStringLiteral("The %1 of %2 is not a number: \"%3\".")
                                     .arg(QString::fromLatin1(DtrColumnHeaders()[size_t(column)]),
-                                         row[kDtrTransDate], row[size_t(column)]));
+                                         RowName(row), row[size_t(column)]));
     return number;
 }
 
@@ -80,17 +105,56 @@
 bool IsEmptyRow(const DtrResultRow& row)
 {
     // Only these eight columns count; a row with just a code or holiday minutes is still empty.
+    // A cell of blanks says no more than an empty one, as in Minutes above.
     for (int c : {kDtrTransDate, kDtrTimeIn, kDtrTimeOut, kDtrScheduledMin, kDtrTardy, kDtrUndertime, kDtrWorkMin, kDtrType})
-        if (!row[size_t(c)].isEmpty()) return false;
+        if (!IsBlank(row[size_t(c)])) return false;
     return true;
 }
 
-DtrDateTime Date(const QString& text, const char* what)
+// The day number of one end of the period; a time of day in the text is dropped.
+qint64 PeriodDay(const QString& text, const char* what)
 {
     const DtrDateTime d = DtrDateTime::Parse(text);
     if (!d.isValid()) throw DataMonthRowError(QStringLiteral("The %1 \"%2\" is not a date.").arg(QString::fromLatin1(what), text));
+    return d.dayNumber();
+}
+
+// The date of a work row. A row is otherwise named by its date, which is the very cell at fault
+// here, so the refusal gives the row's times as well.
+DtrDateTime RowDate(const DtrResultRow& row)
+{
+    const DtrDateTime d = DtrDateTime::Parse(row[kDtrTransDate]);
+    if (!d.isValid())
+        throw DataMonthRowError(QStringLiteral("The row's date \"%1\" is not a date (%2).")
+                                    .arg(row[kDtrTransDate], RowTimes(row)));
     return d;
 }
+
+// The calendar days of the period, both ends included. Times of day do not count: a row dated
+// "01/15/2027 08:00" lies inside a period that ends on "01/15/2027".
+class PeriodDays {
+public:
+    // Throws when an end is not a date, and when the start falls after the end: no row lies inside
+    // such a period, so the save would delete the employee's month and put no work row back.
+    explicit PeriodDays(const DataMonthPeriod& period)
+        : m_first(PeriodDay(period.startDate, "period's start")),
+          m_last(PeriodDay(period.endDate, "period's end"))
+    {
+        if (m_first > m_last)
+            throw DataMonthRowError(QStringLiteral("The period's start \"%1\" is after its end \"%2\".")
+                                        .arg(period.startDate, period.endDate));
+    }
+
+    bool Contains(DtrDateTime date) const
+    {
+        const qint64 day = date.dayNumber();
+        return m_first <= day && day <= m_last;
+    }
+
+private:
+    qint64 m_first;
+    qint64 m_last;
+};
 
 } // namespace
 
@@ -145,16 +209,16 @@
     // The extra 4 covers the delete, the finalizing call and the two optional log inserts.
     out.reserve(workRows.size() + overtimeRows.size() + 4);
     out << sql::Cmd(u" Delete tbtDataMonth where Empnum = '{1}'", empnum);
-    // The period dates are parsed first, so a bad period throws before any row is looked at.
-    const DtrDateTime start = Date(period.startDate, "period's start");
-    const DtrDateTime end = Date(period.endDate, "period's end");
+    // The period is read first, so a bad or backwards period throws before any row is looked at.
+    const PeriodDays days(period);
     for (const DtrResultRow& row : workRows) {
         // Empty rows are skipped before their date is parsed, so a blank row with no date does not
         // throw.
         if (IsEmptyRow(row)) continue;
-        const DtrDateTime date = Date(row[kDtrTransDate], "row's date");
-        // Both ends of the period are inclusive; overtime rows below are not filtered by date.
-        if (start <= date && date <= end) out << SaveDataMonthStatement(empnum, row, false);
+        const DtrDateTime date = RowDate(row);
+        // Both end days of the period are inclusive, whatever the time of day; overtime rows below
+        // are not filtered by date.
+        if (days.Contains(date)) out << SaveDataMonthStatement(empnum, row, false);
     }
     for (const DtrResultRow& row : overtimeRows)
         if (!IsEmptyRow(row)) out << SaveDataMonthStatement(empnum, row, true);
